Request::BasicAuth finds credentials only when exactly one space separates "Basic" from the base64 text. RFC 9110 allows one or more spaces there, so a conforming client that sends two gets no credentials. Accept any number of spaces, still requiring at least one.

BasicAuth compares the start of the Authorization field with kScheme, which is "Basic " including one trailing space, and passes everything after those six characters to DecodeBase64. Any further space therefore becomes part of the base64 text. A space is not a base64 character, so the decoder probably refuses the text, and BasicAuth returns nothing although the client did send a user name and password. The quotes page reads its credentials through this method, so such a client would look as if it had sent none.

The cause is that the scheme name and its separator are treated as one fixed string. I want to match the name "Basic" alone, without regard to case as today, and then skip the run of spaces as a separate step. Making DecodeBase64 ignore spaces would be the wrong place for this, because it would also accept spaces in the middle of the encoded text. A small helper next to it, which returns the text after the scheme, keeps the separator rule out of the decoder.

Once the space is no longer part of the compared name, the helper has to check for it explicitly, or "BasicYTpi" would start to pass. If the first character that is not a space comes directly after the name, the result is nothing. The same holds when only spaces follow the name, or no text at all. A tab is not counted as a separator, since the grammar names only the space.

With "Basic YTpi", both the present code and the new code pass "YTpi" to the decoder, which gives "a:b", so the user is "a" and the password "b". With "Basic  YTpi", the decoder gets " YTpi" today; afterwards it gets "YTpi" and the result is the same pair. A test should pin down the field with two spaces, the one with no space, and "Basic" followed by spaces alone.

@@ -10,6 +10,16 @@
 
 namespace platform::http {
 namespace {
+
+// Gives the text after `scheme` in an Authorization field. RFC 9110 asks for one or more spaces
+// between the two, so for "Basic" the field "Basic  abc" gives "abc" and "Basicabc" gives nothing.
+std::optional<std::string_view> AfterScheme(std::string_view field, std::string_view scheme) {
+  if (field.size() < scheme.size() || !EqualFold(field.substr(0, scheme.size()), scheme)) return std::nullopt;
+  field.remove_prefix(scheme.size());
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return field.substr(start);
+}
 
 // Each character adds six bits, and a byte is taken off the top once eight are waiting. "TWE="
 // brings 18 bits, giving "Ma" and two spare bits that are dropped. Older bits shifted out of
@@ -76,11 +86,10 @@
 
 std::optional<BasicCredentials> Request::BasicAuth() const {
   const std::optional<std::string_view> field = headers_.Find("Authorization");
-  constexpr std::string_view kScheme = "Basic ";
-  if (!field || field->size() < kScheme.size() || !EqualFold(field->substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> decoded = DecodeBase64(field->substr(kScheme.size()));
+  if (!field) return std::nullopt;
+  const std::optional<std::string_view> encoded = AfterScheme(*field, "Basic");
+  if (!encoded) return std::nullopt;
+  const std::optional<std::string> decoded = DecodeBase64(*encoded);
   if (!decoded) return std::nullopt;
   // The first colon divides the two parts, so a password may hold colons: "a:b:c" gives "a" and
   // "b:c".
